When the desktop switches between its light and dark themes while the program runs, the title, subtitle and "Back" fields flagged for cut text keep a warning tint mixed from the old theme's colours. A title flagged under a light theme stays pale amber while its text turns light, so it is hard to read, and a field flagged after the switch gets the same stale tint. Shortly after the window takes a new palette, flagged fields should carry the tint the new theme calls for, later flags should use it too, and their tips should stay as they were.

The tint comes from `warningTint`, which averages each channel of a base colour with amber (255, 170, 0). The base colour is taken from `m_plain`, the palettes that `attach()` reads from the fields before any flagging. Starting from those palettes keeps a tint from building on an earlier tint, and I want to keep that property. The weakness is that `m_plain` is read once, in `attach()`, so it holds whatever theme was in force at that moment for the rest of the run.

Qt handles a theme switch by giving the window and its children new palettes. It only replaces the roles that a widget has not set itself. The tinted role of a flagged field has been set explicitly, so it survives the switch while the roles around it change. An edit therefore ends up with the new theme's text colour on a background computed for the old theme.

Take a white base (255, 255, 255) at start-up. The flagged title gets (255, 212, 127), which suits dark text. The desktop then goes dark, with a base of, say, (30, 30, 30) and near-white text. At present the title still shows (255, 212, 127) under near-white text, and a title that is first flagged after the switch gets the same colour, because `m_plain` still says white. With fresh palettes both cases give (142, 100, 15), exactly what a start in the dark theme gives.

Two things are needed: a signal that the palette has changed, and a way to recover a field's plain palette while it is tinted. For the first I use an event filter on the window that looks for `QEvent::PaletteChange`. `TextFitFlags` declares no `eventFilter`, and its declaration should stay as it is, so a small `QObject` subclass local to this source file carries the filter and calls a function. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered watching the three fields instead of the window, but every `setPalette` in `flag()` would then raise the event being watched, and I would need a guard against recursion. Changing a child's palette sends nothing to the window, so filtering there cannot loop. I also considered comparing palettes inside `update()`. That would repair nothing until the next change of the document, though, and the user would look at an unreadable field in the meantime.

The filter must not do the work on the spot. It runs before the window handles the event, and the fields may not have their new colours yet. Reading them then could store the old theme a second time. A queued `invokeMethod` on the watcher postpones the work to the next turn of the event loop, when the palettes have been passed down. The watcher is a child of `TextFitFlags`, so a call still queued when it is destroyed is dropped with it.

For the second part, `flag()` can already do the job. Called with no reasons, it puts the plain palette back, and Qt fills the roles the field never set with the theme's present colours. After that, `palette()` returns the new plain palette, and a second call to `flag()` tints from it. The reason list is not stored, but the tip is the reasons joined with newlines, so passing the whole tip as one reason rebuilds the same text. This keeps the tint rules in one place instead of repeating them for the theme case.

A field that is not flagged skips both calls and only has its palette read again, which is what makes a later flag use the right base. Fields that were not found stay null and are passed over, as elsewhere in `attach()`. A window palette change that leaves the fields' colours alone ends with the same tint as before, so an extra event does no harm.

The colour group needs care. `QWidget::palette()` returns a palette whose current group follows the widget's state, and `color(role)` reads from that group. A theme is usually switched from another program, so the window is probably inactive at that moment, and it may even be disabled during a background save. Reading the base from the disabled group could leave a greyish tint after the fields are enabled again. I therefore save the group that `m_plain` had and put it back after the fresh read.

A test should flag the title with a text that is too long, set an application palette with a dark base, let the event loop run, and expect the title's base to be `(142, 100, 15)` for a base of `(30, 30, 30)`, with the tip unchanged. A second case should switch the palette first and flag afterwards. A third should shorten the text after the switch and expect the new theme's plain base. Switching back to the light palette should give `(255, 212, 127)` again, which shows that tints do not accumulate.

@@ -5,10 +5,13 @@
 #include "app/main_window.h"
 #include "layout/composition.h"
 
+#include <functional>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace pw {
 
@@ -16,11 +19,32 @@
 
 // A warm tint that reads as "look here" on light and dark themes alike.
 QColor warningTint(const QColor& base) {
-    // Averages each channel with amber: a white base (255,255,255) gives (255,212,127).
+    // Averages each channel with amber: a white base (255,255,255) gives (255,212,127), a dark one
+    // (30,30,30) gives (142,100,15).
     const QColor amber(255, 170, 0);
     return QColor((base.red() + amber.red()) / 2, (base.green() + amber.green()) / 2,
                   (base.blue() + amber.blue()) / 2);
 }
+
+// Calls a function after the window it filters has taken a new palette, as when the desktop switches
+// between its light and dark themes.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // The window's children may not have their new colours yet, so the call waits for the
+            // event loop.
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -35,9 +59,9 @@
     QWidget* fields[3] = {m_title, m_subtitle, m_listing};
     for (int i = 0; i < 3; ++i) {
         if (fields[i]) {
-            // These are the palettes from before any flagging. flag() always starts from them, so
-            // the tint never builds on an earlier tint; index 0 is the title, 1 the subtitle, 2
-            // the listing.
+            // These are the palettes without any flagging, read again below when the theme changes.
+            // flag() always starts from them, so the tint never builds on an earlier tint; index 0
+            // is the title, 1 the subtitle, 2 the listing.
             m_plain[i] = fields[i]->palette();
         }
     }
@@ -72,6 +96,29 @@
         // from a document does not show the notices.
         connect(edits[k], &QLineEdit::textEdited, this, &TextFitFlags::userTyped);
     }
+    // A new theme brings new plain palettes, and the flagged fields are tinted again from them.
+    m_form.installEventFilter(new PaletteWatcher(this, [this] {
+        QWidget* flagged[3] = {m_title, m_subtitle, m_listing};
+        for (int i = 0; i < 3; ++i) {
+            QWidget* field = flagged[i];
+            if (!field) {
+                continue;
+            }
+            const bool cut = field->property("textCut").toBool();
+            const QString tip = field->toolTip();
+            if (cut) {
+                flag(field, QStringList()); // takes the tint off, so that the plain colours show
+            }
+            // The window may be inactive or disabled just now; the tint is still made from the
+            // colour group that attach() found.
+            const QPalette::ColorGroup group = m_plain[i].currentColorGroup();
+            m_plain[i] = field->palette();
+            m_plain[i].setCurrentColorGroup(group);
+            if (cut) {
+                flag(field, QStringList{tip}); // the tip already holds all the reasons, joined
+            }
+        }
+    }));
     // Flags the fields for the document as it stands when attached.
     update();
 }
@@ -157,6 +204,8 @@
     }
     field->setProperty("textCut", cut);
     field->setToolTip(reasons.join(QLatin1Char('\n')));
+    // Roles that the field never set itself get the theme's present colours from setPalette(),
+    // whatever m_plain holds for them; the theme change in attach() relies on it.
     QPalette pal = m_plain[i];
     if (cut) {
         // An edit shows the tint in its text area. The check box has no text area, so it gets
